The font fallback tests check CJK text only as it is drawn by default: left-aligned, and smoothed at the list height. Text can also be centred in its box, or drawn plainly with antialiasing switched off, and neither case is tested for characters that the chosen face lacks. A fault there could show empty boxes or misplaced names unnoticed. Please cover both. Centred text with CJK characters should be the left-aligned drawing, moved by half the spare width. Plainly drawn CJK characters at the list height should show real glyphs. The existing checks must stay as strict as they are.

The fallback tests draw text in two ways. `render` calls `draw_text_coverage` and keeps the raw coverage, while the list test calls `gc::draw_text` into a bitmap. Neither place touches the two global switches that `gfx/font.h` declares, `text_center` and `text_no_antialiasing`. The program therefore has two more ways to draw a text, and these tests do not exercise a character missing from the primary face in either of them.

The gap matters because each switch probably takes a different route through the text code. Centring needs the width of the text before the first glyph is placed, and that width has to include the advances of the fallback face. If it counted only the primary face's advances, a CJK name would sit off centre while left-aligned text stayed correct. Plain drawing uses the 20-pixel font directly instead of the four-times size, so the fallback face has to be found at that size as well.

For centring, I give `render` a `centred` parameter that defaults to false. It sets `text_center` just before `draw_text_coverage` and clears it straight afterwards. The measuring at the top of `render` happens before that, so the switch covers the drawing alone. Calls that pass two or three arguments keep their meaning. The alternative is to set the global inside each test, but then a forgotten reset would leak into the next `render` call of the same test.

The expected result for centred text can be stated exactly. I render the text at its measured width, then render it again in a plane that is 40 pixels wider, with `centred` true. Half of the spare width is 20, so column x of the first drawing has to appear at column 20 + x of the second. I keep the spare width even on purpose: with an odd value the test would also pin down a rounding direction, which the header does not promise.

Take "歌" at height 12 and call its measured width W. Under the present lines, `render(f, "歌", W + 40)` starts the text at column 0 and leaves the 40 spare columns on the right, and no argument asks for anything else. With the new argument the same plane has to hold the W columns of the glyph from column 20 on. If centring ignored the fallback advance and took the width as 0, the text would start near column 20 + W / 2, and the comparison would fail.

The comparison needed here already exists in the Latin test, which checks that "Testing" after an ideograph equals "Testing" alone, moved by the ideograph's width. I move that loop into `holds_at`, which returns a `testing::AssertionResult`, and use it in both places. It still compares each pixel of the smaller coverage and stops at the first difference, naming the two values and the position. It also fails cleanly when the larger coverage is too small, where the loop would index outside its bytes. The check on the total width in front of the loop stays, so the Latin test loses nothing.

The centred test leaves the 20-column margins unchecked. A glyph may reach slightly outside its advance, and in the left-aligned drawing such ink is cut at the edge of the plane, while in the centred one it may land in a margin. Requiring empty margins would test the shape of a font's glyphs and not the position of the text. I do require the left-aligned drawing to contain ink, because two blank planes would otherwise match at any offset.

For plain drawing, the list test already has the right setup: a black 300 x 30 surface and a draw at its corner. I move that into `draw_in_list`, which takes a `plain` flag, sets `text_no_antialiasing` around the call and returns the width from `gc::draw_text`. The list test calls it without the flag, so its surfaces, its arguments and its width check are what they are now. A small `bytes_of` replaces the long vector constructions in the comparison.

The plain test goes character by character, not name by name. If a whole name is compared with a row of boxes, one correct glyph is enough to make the two differ, even when the others are boxes. With "歌" drawn alone on its surface and `no_glyph` drawn alone on another, a missing glyph gives two identical byte vectors and fails for exactly that character. `SCOPED_TRACE` then names it in the output.

Each plain drawing gets three checks. It must differ from an all-zero vector, because a character that draws nothing would also differ from the box and slip through. It must differ from the box. It must also differ from the smoothed drawing of the same character, which proves that the switch is in force. Without that last check, a switch that had no effect would leave the test repeating the smoothed case. The zero vector is a fair picture of an empty surface, since a row of 300 pixels takes 900 bytes and needs no padding.

I do not compare the width returned by a plain draw with `drawn_text_width`. The header describes that function as the width `gc::draw_text` gives the text and mentions the four-times size for larger fonts, but it does not say whether the plain switch is taken into account. A width measured at 80 pixels and reduced can differ by rounding from one measured at 20. That contract would have to be settled in the header first, so the plain test stays with what is drawn.

I also leave several centred lines in one text alone, because the header says only that the text is centred horizontally in its box, and a test should not decide whether that applies line by line. The centred test runs at height 12 and at four times the list height, the same two sizes that the advance test after it uses. Its texts are a single ideograph, a name that mixes CJK and Latin, and a name of CJK characters alone, so the centring has to add up advances from one face and from two.

@@ -49,15 +49,17 @@
 }
 
 // The text's coverage in a plane of the given width (its measured width when 0) and the
-// font's line height.
-coverage render(const font& f, const std::string& text, int width = 0) {
+// font's line height; left-aligned, or centred in that width.
+coverage render(const font& f, const std::string& text, int width = 0, bool centred = false) {
     coverage c;
     f.measure(text, c.width, c.height);
     if (width > 0) c.width = width;
     c.height = std::max(c.height, 1);
     c.width = std::max(c.width, 1);
     c.bytes.assign(static_cast<std::size_t>(c.width) * c.height, 0);
+    text_center = centred;
     draw_text_coverage(f, {c.bytes.data(), c.width, c.height, c.width}, text, c.width, c.height);
+    text_center = false;
     return c;
 }
 
@@ -82,6 +84,32 @@
     std::vector<std::string> out;
     for (char32_t c : platform::decode_text(text)) out.push_back(platform::utf8_of(c));
     return out;
+}
+
+// Whether `whole` shows all of `part`, moved right by `shift`; tells the first difference.
+testing::AssertionResult holds_at(const coverage& whole, const coverage& part, int shift) {
+    if (whole.width < shift + part.width || whole.height < part.height)
+        return testing::AssertionFailure() << "no room for the part at " << shift;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (whole.at(shift + x, y) != part.at(x, y))
+                return testing::AssertionFailure() << int(whole.at(shift + x, y)) << " instead of "
+                                                   << int(part.at(x, y)) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Draws the text at the corner of a fresh black surface, plainly when asked; returns its width.
+int draw_in_list(gc& g, bitmap& target, const font& f, const std::string& text, bool plain = false) {
+    target.create(300, 30);
+    target.fill(0, 0, 0);
+    text_no_antialiasing = plain;
+    const int width = g.draw_text(target, 0, 0, f, text, 300, 30);
+    text_no_antialiasing = false;
+    return width;
+}
+
+std::vector<std::uint8_t> bytes_of(const bitmap& b) {
+    return std::vector<std::uint8_t>(b.pixels(), b.pixels() + b.size());
 }
 
 class FontFallback : public testing::Test {
@@ -135,15 +163,10 @@
         for (const std::string& ch : characters(name))
             boxes += static_cast<unsigned char>(ch[0]) < 0x80 ? ch : no_glyph;
         bitmap drawn, boxed;
-        for (auto* b : {&drawn, &boxed}) {
-            b->create(300, 30);
-            b->fill(0, 0, 0);
-        }
-        const int width = g.draw_text(drawn, 0, 0, f, name, 300, 30);
-        g.draw_text(boxed, 0, 0, f, boxes, 300, 30);
+        const int width = draw_in_list(g, drawn, f, name);
+        draw_in_list(g, boxed, f, boxes);
         EXPECT_EQ(width, drawn_text_width(f, name));
-        EXPECT_NE(std::vector<std::uint8_t>(drawn.pixels(), drawn.pixels() + drawn.size()),
-                  std::vector<std::uint8_t>(boxed.pixels(), boxed.pixels() + boxed.size()));
+        EXPECT_NE(bytes_of(drawn), bytes_of(boxed));
         // Ink reaches the measured width's last few columns and stops there.
         int last_ink = -1;
         for (int y = 0; y < drawn.height(); ++y)
@@ -151,6 +174,42 @@
                 if (test::pixel_at(drawn, x, y) != test::bgr{0, 0, 0}) last_ink = std::max(last_ink, x);
         EXPECT_GT(last_ink, width - 6);
         EXPECT_LE(last_ink, width);
+    }
+}
+
+// Drawn plainly (text_no_antialiasing) at the list's height, each CJK character still shows
+// a glyph: neither nothing nor the empty box.
+TEST_F(FontFallback, PlainListTextDrawsCjkCharacters) {
+    gc g;
+    g.set_text_color(0xFFFFFF);
+    font f;
+    f.height = list_height;
+    bitmap boxed;
+    draw_in_list(g, boxed, f, no_glyph, true);
+    for (const std::string& ch : characters("歌曲音楽フォルダ")) {
+        SCOPED_TRACE(ch);
+        bitmap plain, smooth;
+        draw_in_list(g, plain, f, ch, true);
+        draw_in_list(g, smooth, f, ch);
+        EXPECT_NE(bytes_of(plain), std::vector<std::uint8_t>(plain.size()));  // not left black
+        EXPECT_NE(bytes_of(plain), bytes_of(boxed));
+        EXPECT_NE(bytes_of(plain), bytes_of(smooth));  // the switch is in force
+    }
+}
+
+// Centred text is the left-aligned text moved by half the spare width, so the centring counts
+// the advances of the fallback glyphs.
+TEST_F(FontFallback, CentredTextIsTheLeftAlignedTextMoved) {
+    constexpr int margin = 20;
+    for (int height : {12, 4 * list_height}) {
+        SCOPED_TRACE(height);
+        const font f = make_font(height);
+        for (const std::string text : {"歌", "歌曲.mp3", "音楽フォルダ"}) {
+            SCOPED_TRACE(text);
+            const coverage left = render(f, text);
+            ASSERT_FALSE(ink_of(left).empty());
+            EXPECT_TRUE(holds_at(render(f, text, left.width + 2 * margin, true), left, margin));
+        }
     }
 }
 
@@ -208,9 +267,7 @@
     const int shift = measured_width(arial, "歌");
     const coverage mixed = render(arial, "歌Testing");
     ASSERT_EQ(mixed.width, shift + alone.width);
-    for (int y = 0; y < alone.height; ++y)
-        for (int x = 0; x < alone.width; ++x)
-            ASSERT_EQ(mixed.at(shift + x, y), alone.at(x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(holds_at(mixed, alone, shift));
 
     test::temp_folder folder;
     test::working_directory cwd(folder.path());
